The scatctl pool and device tests would miss a command that acts on more than the record it names. Device listing and device updates are tried with a single pool and device. A pool's new retention and a device's new url are checked only in the update's own output. Usage is checked after a single resync. Please extend the existing cases so that they cover both pages of a pool list, the total of a filtered list, stored values after updates, a neighbouring pool and device that must stay as they were, and a second resync after more data arrives.

The present checks mostly confirm that a command does something to the record it names. They say little about whether it does that to this record alone, or whether the result is stored. After `pool update`, the test reads `retention_days` from `updated`, which is what the update itself printed. The following `pool show` is checked for `name` and `backup_sets`, but not for the retention that has just changed. A command that echoed its input without storing it would get through these lines.

A concrete case shows the second gap. Suppose the update ran without its condition on the uuid and wrote 30 into every pool. The present lines still see `updated["retention_days"]` as 30 and `shown["name"]` as "tape", so they pass. With the new lines, the first pool is read as well, and its retention comes back as 30 where 7 is expected, so the test fails. The same read expects the name "disk", which also confirms that the refused add of an existing uuid did not overwrite that pool.

The pool list has a similar weakness. The page at offset 1 is checked for a total of 2 and for one row, but a list that ignored `--offset` would satisfy both. Reading the page at offset 0 and requiring a different uuid closes that. I do not state which pool is on which page, because the order of the list is not something this test should settle. It is enough that two pages of one row each show two different pools. A filter on the name "disk" should also give a total of 1, since the total counts matching rows before paging, not the whole table.

For devices, one pool with one device cannot show that `--pool` filters anything. If the option were ignored, the list would still begin with the device at "file:///srv/a". I therefore add a second pool with its own device at "file:///srv/c" and list each pool separately. Each list must hold exactly one row, and that row must carry the uuid that its own `device add` returned. Under an ignored filter both lists would hold two rows, and the size checks would fail.

The second device also serves the end of that test. There the url of the first device has been changed to "file:///srv/b", but only the update's output is compared with it. Reading the device back with `device show` confirms that the url is stored. Reading the second device confirms that it still has "file:///srv/c". The `devices` member of `pool show` gets the same treatment: it should have one entry for the second pool too.

The usage test stops after one resync, so it cannot tell a resync that replaces the stored figures from one that adds to them. I write a second file of 8192 bytes and add an online set of the same size. Before the next resync, `pool usage` must still give the first measurement, because the test already relies on that figure being what a resync stored. After it, `catalog_size` must be 16384. A resync that added its new total to the old one would report 8192 plus 16384, which is 24576, and the exact comparison would catch that.

The physical size needs more care. It is measured on disk and may be rounded up, so an exact number would depend on the file system. I keep the form of a lower bound, now 16384 for the two files, and compare `pool usage` with whatever the second resync printed. I also considered running resync twice with nothing changed and expecting equal physical sizes, but block accounting may shift between two measurements on some file systems. The exact catalog total covers the accumulation question without that risk. A further pool, created before the second resync, must still show a stored physical size of 0 afterwards.

I prefer to extend the three existing cases over writing new ones. The pools, devices and files they need are already set up there, and each new check follows the step it concerns. A separate case would repeat that setup, and the suite runs every case on both engines. A helper that compares whole records before and after a command would be stricter, but it could trip over fields that change for legitimate reasons, such as a modification time if the record has one.

Nothing outside the tests has to change, and the existing checks keep their values. One assumption still has to be checked when the suite runs: `pool show` probably prints `retention_days` at the top level, as `pool update` does. If it does not, the two new retention checks will fail at once on the missing member, so the mistake could not go unnoticed.

@@ -25,6 +25,15 @@
   Value page = json({"pool", "list", "--limit", "1", "--offset", "1"});
   EXPECT_EQ(page["total"], 2);
   EXPECT_EQ(page["rows"].size(), 1u);
+  // The page before it holds the other pool.
+  Value first_page = json({"pool", "list", "--limit", "1", "--offset", "0"});
+  EXPECT_EQ(first_page["total"], 2);
+  EXPECT_EQ(first_page["rows"].size(), 1u);
+  EXPECT_NE(first_page["rows"][0]["uuid"], page["rows"][0]["uuid"]);
+  // With a filter, total counts the matching pools.
+  Value matches = json({"pool", "list", "--where", "{\"name\":\"disk\"}"});
+  EXPECT_EQ(matches["total"], 1);
+  EXPECT_EQ(matches["rows"].size(), 1u);
   EXPECT_EQ(json({"pool", "list", "--where", "{\"name\":\"tape\"}"})["rows"][0]["uuid"], other);
 
   Value updated = json({"pool", "update", other, "{\"retention_days\":30}"});
@@ -32,6 +41,12 @@
   Value shown = json({"pool", "show", other});
   EXPECT_EQ(shown["name"], "tape");
   EXPECT_EQ(shown["backup_sets"], 0);
+  // The new retention is stored, not only printed by the update.
+  EXPECT_EQ(shown["retention_days"], 30);
+  // Neither the refused add of its uuid nor the update of the other pool changed the first pool.
+  Value first = json({"pool", "show", "aabbccdd000011112222333344445555"});
+  EXPECT_EQ(first["name"], "disk");
+  EXPECT_EQ(first["retention_days"], 7);
   // An unknown pool fails with status 1, and the message quotes the uuid asked for.
   EXPECT_TRUE(fails_with(run({"pool", "update", "00000000000000000000000000000000", "{}"}), 1,
                          "no pool 00000000000000000000000000000000"));
@@ -50,11 +65,29 @@
                                                   "\",\"url\":\"file:///srv/a\","
                                                   "\"extended_attrs\":{\"role\":\"master\"}}");
   std::string uuid = device.value("uuid", "");
+  // A second pool with a device of its own: --pool lists the devices of the pool it names.
+  std::string other = add_pool("tape");
+  Value other_device =
+      json({"device", "add",
+            "{\"pool_uuid\":\"" + other +
+                "\",\"url\":\"file:///srv/c\",\"extended_attrs\":{\"role\":\"master\"}}"});
+  std::string other_uuid = other_device.value("uuid", "");
+  EXPECT_NE(other_uuid, uuid);
+  Value listed = json({"device", "list", "--pool", pool});
+  EXPECT_EQ(listed["rows"].size(), 1u);
+  EXPECT_EQ(listed["rows"][0]["uuid"], uuid);
+  Value other_listed = json({"device", "list", "--pool", other});
+  EXPECT_EQ(other_listed["rows"].size(), 1u);
+  EXPECT_EQ(other_listed["rows"][0]["uuid"], other_uuid);
   EXPECT_EQ(json({"device", "list", "--pool", pool})["rows"][0]["url"], "file:///srv/a");
   Value updated = json({"device", "update", uuid, "{\"url\":\"file:///srv/b\"}"});
   EXPECT_EQ(updated["url"], "file:///srv/b");
   EXPECT_EQ(json({"device", "show", uuid})["extended_attrs"]["role"], "master");
   EXPECT_EQ(json({"pool", "show", pool})["devices"].size(), 1u);
+  // The new url is stored, and the other pool's device keeps its own.
+  EXPECT_EQ(json({"device", "show", uuid})["url"], "file:///srv/b");
+  EXPECT_EQ(json({"device", "show", other_uuid})["url"], "file:///srv/c");
+  EXPECT_EQ(json({"pool", "show", other})["devices"].size(), 1u);
 }
 
 TEST_P(Scatctl_Pools, UsageIsMeasuredFromThePoolsStorage) {
@@ -75,6 +108,20 @@
   EXPECT_EQ(measured["catalog_size"], 8192);
   // The resync stores what it measured, and `pool usage` then shows the same value.
   EXPECT_EQ(json({"pool", "usage", pool})["physical_size"], measured["physical_size"]);
+
+  // A second file and its set change the stored physical size only with the next resync.
+  std::string other = add_pool("tape");
+  write_file(dir_.file("pool/second.dat"), std::string(8192, 'y'));
+  json({"set", "add", pool, "{\"size\":8192,\"state\":\"online\",\"files\":[\"second.dat\"]}"});
+  EXPECT_EQ(json({"pool", "usage", pool})["physical_size"], measured["physical_size"]);
+  Value again = json({"pool", "resync", pool});
+  EXPECT_GE(again["physical_size"].get<long long>(), 16384) << again;
+  // The new total replaces the old one: each set counts once.
+  EXPECT_EQ(again["catalog_size"], 16384);
+  EXPECT_EQ(json({"pool", "usage", pool})["physical_size"], again["physical_size"]);
+  // The resync of one pool leaves the stored size of another alone.
+  EXPECT_EQ(json({"pool", "usage", other})["physical_size"], 0);
+
   EXPECT_TRUE(
       fails_with(run({"pool", "resync", "44444444444444444444444444444444"}), 1, "no pool"));
 }
